Several checks for missing statistics in the control test cases cannot fail. A missing statistic is stored as a large negative number. In the run case that number ends the run anyway, and in the moving range chart case the location rows have no centerline or limits to compare it with. Points outside the limits, trends and the two-standard-error zone rule have no such check. We want cases for these five situations in which a missing statistic treated as an ordinary number would produce a wrong signal, so that a lost missing-value check is noticed. The existing checks should stay.

`MissingValue` is -2147483647.0, an ordinary double that compares like any other number. If the evaluator ever loses a check for it, a missing statistic does not disappear. It acts as a point extremely far below the centerline. A useful test for missing data therefore has to put the missing point where such a low value would complete a pattern. The present cases do not do that.

The run case shows the problem clearly. It fills nine points with 1.0, sets point 2 to `MissingValue` and expects nine empty strings. The points lie above the centerline of 0, so a value of -2147483647 at point 2 is on the other side and ends the run by itself. Points 3 to 9 are only seven in a row, so nothing signals whether or not the evaluator recognises the value as missing.

With -1.0 in all nine points the same situation becomes decisive. If point 2 were compared as a number, it would lie on the same side as its neighbours, the run would cover points 1 to 9, and points 8 and 9 would signal. With the missing value respected, the result is again nine empty strings. I keep the 1.0 case, because it is still a valid statement about the evaluator, and add the -1.0 case after it.

I also want a case where the run does signal next to a missing point, because empty results alone would also come from an evaluator that gives up on the whole chart. With `MissingValue` at point 1 and -1.0 at points 2 to 9, exactly eight present points remain. Point 9 gets "R", points 2 to 8 get the continuation symbol and point 1 stays empty. If the missing value were compared, point 8 would signal as well and point 1 would be marked. This mirrors the neighbouring case with a break after point 1.

The moving range chart case has a similar weakness for a different reason. It calls `SetPoints({})`, sets `count_` by hand and then fills the dispersion rows and a missing `LocStat`. Cells added by `EnsureCapacity` start out missing, so the location centerline and limits are missing too. Comparing -2147483647 with -2147483647 is never strictly above or below, so the final check on the location chart expects nine empty strings and gets them even without any missing-value check.

Calling `SetPoints` with nine missing values repairs this using what the fixture already offers. It sets the point count and the capacity and gives the location rows a centerline and limits, so the manual setup and the separate `LocStat` assignment become unnecessary. The dispersion rows keep their values, so the existing expectations for that chart should hold unchanged. I prefer this to filling in single location rows in the loop, which would repeat the fixture's work and could omit a row again.

That case also needs proof that its location chart can signal at all. After the check for empty strings I set every `LocStat` to -4.0, which is below the lower limit of -3 and below the centerline. With tests 1 and 2 enabled, point 9 must then carry "OR". I compare only point 9, because the existing check on the dispersion chart already relies on that string and order, while how earlier points combine marks of several tests is a separate question.

The other three situations follow one scheme: first a real low value that signals, then the same chart with that value missing. For the limits, the points 0.0, -4.0 and 0.0 give "O" at point 2, and with point 2 missing all three strings are empty. For the zone rule, 2.5, -9.0 and 0.0 have two of three points beyond two standard errors and signal at point 3. With point 2 missing, only the 2.5 counts. A numeric comparison would still count the missing point and return "2".

A trend can be completed by the missing value at either end. The points -9, 1, 2, 3, 4, 5 signal at the sixth point, and a missing first point would still look like a strictly lower start. The points 5, 4, 3, 2, 1, -9 signal in the same way, and a missing last point would look like one more falling step. Both charts must give six empty strings once that end is missing, since only five present points remain.

These expectations rest on the evaluator's stated contract: the tests run on points that have a statistic, and a window with a missing statistic is not one pattern. I therefore expect no change in the engine to be needed. The zone rule case goes before the settings for M and N are altered, so it runs with two of three. In the limits case test 1 has to be enabled again, because the check just before it runs with no tests enabled.

@@ -82,6 +82,14 @@
 
     Enable({});
     EXPECT_EQ(Codes(), (std::vector<std::string>(5, "")));
+
+    // MissingValue is a large negative number. Compared as a statistic it would lie below the lower
+    // limit of -3, just as -4 does.
+    Enable({1});
+    SetPoints({0.0, -4.0, 0.0});
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"", "O", ""}));
+    arrays_(Row::LocStat, 2) = MissingValue;
+    EXPECT_EQ(Codes(), std::vector<std::string>(3, ""));
 }
 
 TEST_F(ControlTestsTest, RunOfEightMarksTheEighthAndKeepsEarlierMarks) {
@@ -126,6 +134,19 @@
     // A missing statistic at point 2 leaves only seven points after it.
     arrays_(Row::LocStat, 2) = MissingValue;
     EXPECT_EQ(Codes(), std::vector<std::string>(9, ""));
+
+    // Above the centerline of 0 the large negative MissingValue would end the run even if it were
+    // compared as a number. Below the centerline it would extend the run, so these points signal
+    // unless the missing statistic is recognised.
+    SetPoints(std::vector<double>(9, -1.0));
+    arrays_(Row::LocStat, 2) = MissingValue;
+    EXPECT_EQ(Codes(), std::vector<std::string>(9, ""));
+
+    // Missing at point 1, it leaves exactly eight points, so only point 9 signals and point 1
+    // stays unmarked.
+    SetPoints(std::vector<double>(9, -1.0));
+    arrays_(Row::LocStat, 1) = MissingValue;
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"", "¶", "¶", "¶", "¶", "¶", "¶", "¶", "R"}));
 
     // A break after the first point leaves room for a run of 8 after it.
     SetPoints(std::vector<double>(9, 1.0));
@@ -170,6 +191,16 @@
     EXPECT_EQ(Codes(), std::vector<std::string>(6, ""));
     SetPoints({0, 1, 2, 3, 4});
     EXPECT_EQ(Codes(), std::vector<std::string>(5, ""));
+    // A low value can start a rising trend or finish a falling one. A missing statistic can do
+    // neither, although its stored number is lower still.
+    SetPoints({-9, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Codes(), Marked(5, "¸", {"T"}));
+    arrays_(Row::LocStat, 1) = MissingValue;
+    EXPECT_EQ(Codes(), std::vector<std::string>(6, ""));
+    SetPoints({5, 4, 3, 2, 1, -9});
+    EXPECT_EQ(Codes(), Marked(5, "¸", {"T"}));
+    arrays_(Row::LocStat, 6) = MissingValue;
+    EXPECT_EQ(Codes(), std::vector<std::string>(6, ""));
 }
 
 TEST_F(ControlTestsTest, ExcessiveVariabilityNeedsBothSidesBeyondOneStandardError) {
@@ -236,6 +267,12 @@
     EXPECT_EQ(Codes(), std::vector<std::string>(3, ""));
     SetPoints({2.5, 2.5, 2.5});
     EXPECT_EQ(Codes(), Marked(2, "–", {"2"}));
+
+    // A point far below counts as beyond two standard errors, but a missing statistic does not.
+    SetPoints({2.5, -9.0, 0.0});
+    EXPECT_EQ(Codes(), Marked(2, "–", {"2"}));
+    arrays_(Row::LocStat, 2) = MissingValue;
+    EXPECT_EQ(Codes(), std::vector<std::string>(3, ""));
 
     settings_.TestValues[TestValueZone2M] = 2;
     settings_.TestValues[TestValueZone2N] = 4;
@@ -282,16 +319,14 @@
 }
 
 TEST_F(ControlTestsTest, MovingRangeChartUsesItsOwnFlags) {
-    SetPoints({});
-    count_ = 9;
-    arrays_.EnsureCapacity(count_);
+    // The location chart has its centerline and limits, and only its statistics are missing.
+    SetPoints(std::vector<double>(9, MissingValue));
     for (int p = 1; p <= count_; ++p) {
         arrays_(Row::DispStat, p) = p == 9 ? 5.0 : 1.0;
         arrays_(Row::DispCL, p) = 0.5;
         arrays_(Row::DispUCL, p) = 4.0;
         arrays_(Row::DispLCL, p) = MissingValue;
         arrays_(Row::DispStdError, p) = 1.0;
-        arrays_(Row::LocStat, p) = MissingValue;
     }
     Enable({1, 2});
     // Point 9 at 5 is above the upper limit of 4 and also continues the run above the centerline
@@ -302,6 +337,10 @@
     EXPECT_EQ(Codes(DispersionChart, true), Marked(8, "", {"O"}));  // test 1 only by default
     // The location chart has no statistics, so none of its points has codes.
     EXPECT_EQ(Codes(LocationChart), std::vector<std::string>(9, ""));
+    // With statistics below the lower limit of -3 the same chart does signal, so the empty codes
+    // above come from the missing statistics alone.
+    for (int p = 1; p <= count_; ++p) arrays_(Row::LocStat, p) = -4.0;
+    EXPECT_EQ(Codes(LocationChart)[8], "OR");
 }
 
 TEST(ControlTestNames, InsertTheCurrentCounts) {
